Following a pod's log is limited by size as well as by line count: a single line may have only so many bytes, and the kept text only so many characters. The tests of plain following exercise the line count alone, so a mistake in either size limit could let a huge log fill memory unnoticed. Please cover what happens when a line is too long, both in line assembly and on a live stream, whose kubectl must end. Also cover what is dropped when the text has too many characters, and check that end edits still match the full rebuild then.

A followed log has three limits: a number of lines, a number of characters, and a number of bytes for any single line. The line count protects against many short lines, and the other two protect against a few enormous ones. The rebuild comparison calls `appendCapped(source, count, batch, 6)`, which sets a line cap and leaves the character cap at its default. That default, `kFollowCharCap`, is 16 MB, so batches of a few short strings never come near it.

The line bound belongs to `LineAssembler`, whose constructor takes `maxLineBytes`. Its contract says that once a line is longer than the bound, that line and everything after it is dropped, and `overflowed()` reports it. Three points in that sentence can break separately. Good lines that arrived before the long one must still come out, nothing after it may leak through, and the unfinished bytes must not come back from `finish()`.

I want the bound in a table of its own rather than as extra rows of the existing assembly table. Those rows are about decoding and splitting, and an overflow column would be noise there. A separate table can also fix the bound at 5 bytes for every row, which keeps the inputs short enough to check by eye.

Take the reads "ab\nabcd" and "efg\ncd\n" with that bound. After the first read "ab" is complete and "abcd" waits, still within 5 bytes. The second read makes it "abcdefg", which is 7 bytes, so the result must be just "ab", with the overflow reported and nothing left for `finish()`. A check that looked at each read separately would miss this case, because neither piece of the line exceeds the bound. With the default bound of 8 MB the same reads would simply give "ab", "abcdefg" and "cd".

The opposite mistake is to count the bytes of all reads together. The reads "abc\nd" and "ef\ngh" hold ten bytes, yet no line in them has more than three. They must give "abc" and "def", leave "gh" as the rest, and report no overflow. I also include three "é" characters: three characters but six bytes, so the line is too long by the unit that the contract names.

I choose lengths that stay clear of the exact edge. The longest accepted line has four bytes, five with its line break, and the shortest rejected one has six without it. The table therefore does not take a position on whether the break counts towards the bound. Finally, every row calls `clear()` and feeds a short line, because a cleared assembler that kept its overflow state would stay silent.

For the character cap, `appendCapped` deserves a direct test beside the one for the line cap. I start from "a1\na2\na3\n", which is nine characters with its line breaks, and set the character cap to 9 and the line cap to 100. Appending "a4" makes twelve characters, so "a1" leaves and exactly nine remain. With the default character cap all four lines would stay, since four is far below 100.

Equal line lengths would hide a mistake where lines are exchanged one for one, so the next line is "long5". It takes six characters with its break, the total becomes fifteen, and both "a2" and "a3" have to go before nine is reached. Then comes a batch of three lines with five characters each. Only "3333" fits, because two of them would need ten. The two old lines appear in `dropped`, while "1111" and "2222" never got in and appear in neither list. The count is checked after each step, since the next call relies on it.

The comparison of end edits with the whole rebuild should run under both limits as well. The edit is derived from `dropped` and `added`, and a character cap takes away a different number of lines than a line cap does. I pass the two caps as columns and build every combination of levels and order under each of them. The current row names stay as they are, and the new rows get a suffix, so selecting a row by name still works.

The second setting is 100 lines and 64 characters, where only the character cap can act. The third batch raises the text from 55 to 67 characters, so the first line, sixteen characters with its break, leaves. The fourth batch brings it from 51 to 95 and pushes out four lines. The sixth brings it from 62 to 120 and pushes out seven, leaving exactly 64. Under the 6-line cap the fourth and sixth batches each push out five, so the two settings really do give different edits. The loop still recomputes the filtered text after each batch, so a wrong edit shows up in the batch where it happens.

The pure parts do not show that a live stream obeys the bound, so one test goes through the state. A line beyond the bound is meant to end the following, and an endless kubectl left running after that would be a leak. I use a stream that never ends by itself, with `setFollowLineBytes(7)`. Its lines grow with their number: "tick 9" has six bytes and "tick 100" has eight. The stream therefore starts out acceptable and becomes too long on its own, and if the state ignored the bound, following would go on and the wait would time out.

After the end, that test expects the text to begin with the boot line and ticks 1 to 9, not to contain "tick 100", and the process to be gone. I leave the user's notice unchecked. The session promises one, but whether it becomes a line of the log or a snack bar still has to be checked, and fixing its wording here would be a guess. Checking only the beginning of the text leaves room for either form. I look up the process id after the following has ended, and I require it to be positive so that a failed lookup cannot pass as a finished process.

Another option is to lower the limits in the existing stream tests. I decide against it, because those tests state exact texts for the line cap, and a second limit would make a failure harder to read. The seams for small limits already exist, so nothing outside the tests has to change, and no test needs to push megabytes through a fake process.

One comment needs to move along the way. The two lines about edits equalling the rebuild stand directly above the comment for placing lines by time, where they describe the wrong test. They belong above the table of the rebuild comparison, which I am extending anyway. The summary at the top should also name the size limits, so that a reader knows where they are checked.

@@ -1,6 +1,7 @@
-// Following a pod's log: the line assembly and the ends-only edits (checked against the whole
-// rebuild), the state over a streaming fake kubectl (the tail replaces the text, lines arrive,
-// the newest are kept, every way of ending the stream ends its kubectl, a checkpoint freezes
+// Following a pod's log: the line assembly, the limits on a line and on the kept text, and the
+// ends-only edits (checked against the whole rebuild), the state over a streaming fake kubectl
+// (the tail replaces the text, lines arrive, the newest are kept, a line that is too long ends
+// the stream, every way of ending the stream ends its kubectl, a checkpoint freezes
 // what was shown), and the log lines and find kept in step by edits at their ends.
 #include "fake_kubectl_control.h"
 #include "home_state_fixture.h"
@@ -190,6 +191,50 @@
         QCOMPARE(assembler.finish(), QStringList{});
     }
 
+    // The bound is 5 bytes in every row. The lines before one that is too long come through; that
+    // line and everything after it do not.
+    void lineBound_data() {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<bool>("overflowed");
+        QTest::newRow("within the bound")
+            << QList<QByteArray>{"abcd\nef\n"} << QStringList{"abcd", "ef"} << QStringList{}
+            << false;
+        // Ten bytes in all, but no line has more than three: the bound is for each line.
+        QTest::newRow("many bytes in short lines")
+            << QList<QByteArray>{"abc\nd", "ef\ngh"} << QStringList{"abc", "def"}
+            << QStringList{"gh"} << false;
+        QTest::newRow("long whole line")
+            << QList<QByteArray>{"ab\nabcdefg\ncd\n"} << QStringList{"ab"} << QStringList{} << true;
+        // Neither piece of the line is too long by itself.
+        QTest::newRow("long line split over reads")
+            << QList<QByteArray>{"ab\nabcd", "efg\ncd\n"} << QStringList{"ab"} << QStringList{}
+            << true;
+        // Three times "é": three characters, but six bytes.
+        QTest::newRow("bytes count, not characters")
+            << QList<QByteArray>{"\xC3\xA9\xC3\xA9\xC3\xA9\n"} << QStringList{} << QStringList{}
+            << true;
+    }
+
+    void lineBound() {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, rest);
+        QFETCH(bool, overflowed);
+        logview::LineAssembler assembler(5);
+        QStringList got;
+        for (const QByteArray &chunk : chunks)
+            got += assembler.feed(chunk);
+        QCOMPARE(got, lines);
+        QCOMPARE(assembler.overflowed(), overflowed);
+        QCOMPARE(assembler.finish(), rest);
+        // Cleared, it takes lines again.
+        assembler.clear();
+        QVERIFY(!assembler.overflowed());
+        QCOMPARE(assembler.feed("new\n"), QStringList{"new"});
+    }
+
     void appendKeepsTheNewestLines() {
         QString text;
         qsizetype count = 0;
@@ -213,8 +258,28 @@
         QCOMPARE(change.added, (QStringList{"2", "3", "4"}));
     }
 
-    // Whatever the filter and order, editing the shown text's ends gives exactly what the whole
-    // filter gives for the new text; where an edit is refused, the rebuild is used instead.
+    // The line cap of 100 is never reached here: only the 9 characters, line breaks included, count.
+    void appendKeepsTheNewestCharacters() {
+        QString text = QStringLiteral("a1\na2\na3\n");
+        qsizetype count = 3;
+        logview::FollowChange change = logview::appendCapped(text, count, {"a4"}, 100, 9);
+        QCOMPARE(text, QStringLiteral("a2\na3\na4\n"));
+        QCOMPARE(count, 3);
+        QCOMPARE(change.dropped, QStringList{"a1"});
+        QCOMPARE(change.added, QStringList{"a4"});
+        // One longer line takes the place of two short ones.
+        change = logview::appendCapped(text, count, {"long5"}, 100, 9);
+        QCOMPARE(text, QStringLiteral("a4\nlong5\n"));
+        QCOMPARE(count, 2);
+        QCOMPARE(change.dropped, (QStringList{"a2", "a3"}));
+        // A batch beyond the cap: two of its lines would need ten characters, so one arrives.
+        change = logview::appendCapped(text, count, {"1111", "2222", "3333"}, 100, 9);
+        QCOMPARE(text, QStringLiteral("3333\n"));
+        QCOMPARE(count, 1);
+        QCOMPARE(change.dropped, (QStringList{"a4", "long5"}));
+        QCOMPARE(change.added, QStringList{"3333"});
+    }
+
     // Lines of the merged view placed by their time among a followed text: appended when none
     // is older than the newest line, else each after the last line not newer than it (the text
     // built anew); the batch's own order, the lines without a time and the caps hold.
@@ -349,28 +414,44 @@
         }
     }
 
+    // Whatever the filter and order, editing the shown text's ends gives exactly what the whole
+    // filter gives for the new text; where an edit is refused, the rebuild is used instead.
     void editsEqualTheRebuild_data() {
         QTest::addColumn<QStringList>("levels");
         QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<int>("lineCap");
+        QTest::addColumn<int>("charCap");
         // Both orders are needed because newest first turns the ends around: new lines enter at
         // the top and old ones leave at the bottom.
         for (const bool newestFirst : {false, true}) {
             const char *order = newestFirst ? "newest first" : "oldest first";
-            QTest::addRow("all levels, %s", order) << kAllLevels << newestFirst;
-            QTest::addRow("errors only, %s", order) << QStringList{"error"} << newestFirst;
-            QTest::addRow("four levels, %s", order)
-                << QStringList{"debug", "error", "fail", "warning"} << newestFirst;
-            QTest::addRow("starting levels, %s", order)
-                << QStringList{"debug", "error", "fail"} << newestFirst;
+            // In each round only one of the two caps is small enough to drop lines.
+            for (const bool byChars : {false, true}) {
+                const char *suffix = byChars ? ", character cap" : "";
+                const int lineCap = byChars ? 100 : 6;
+                const int charCap = byChars ? 64 : int(logview::kFollowCharCap);
+                QTest::addRow("all levels, %s%s", order, suffix)
+                    << kAllLevels << newestFirst << lineCap << charCap;
+                QTest::addRow("errors only, %s%s", order, suffix)
+                    << QStringList{"error"} << newestFirst << lineCap << charCap;
+                QTest::addRow("four levels, %s%s", order, suffix)
+                    << QStringList{"debug", "error", "fail", "warning"} << newestFirst << lineCap
+                    << charCap;
+                QTest::addRow("starting levels, %s%s", order, suffix)
+                    << QStringList{"debug", "error", "fail"} << newestFirst << lineCap << charCap;
+            }
         }
     }
 
     void editsEqualTheRebuild() {
         QFETCH(QStringList, levels);
         QFETCH(bool, newestFirst);
+        QFETCH(int, lineCap);
+        QFETCH(int, charCap);
         // The batches mix empty lines, lines without a level, a dated line and several levels.
-        // With a cap of 6, the third batch is the first to push a line out, and the fourth and
-        // sixth each push out five.
+        // With a cap of 6 lines, the third batch is the first to push a line out, and the fourth
+        // and sixth each push out five. With 64 characters the third pushes out one line, the
+        // fourth four and the sixth seven.
         const QList<QStringList> batches{
             {"10:00 ERROR one", "plain", ""},
             {"2024-01-01 INFO dated", "DEBUG two"},
@@ -391,7 +472,8 @@
             // Counted before the new batch goes in, because the edit is worked out against the
             // text as it is still shown.
             const qsizetype shownLines = shown.count(u'\n') + 1;
-            const logview::FollowChange change = logview::appendCapped(source, count, batch, 6);
+            const logview::FollowChange change =
+                logview::appendCapped(source, count, batch, lineCap, charCap);
             const QString expected = logview::filteredLogs(source, levels, newestFirst);
             if (!message) {
                 // An edit may be refused, and then the loop falls through to the rebuilt text, as
@@ -488,6 +570,28 @@
         // twice, and the lines received before it stay.
         QCOMPARE(*m_state->logs(), QStringLiteral("one ERROR\nmore ERROR 1\nmore ERROR 2\n"
                                                   "Error: error: container is gone\n"));
+    }
+
+    void overlongLineEndsFollowing() {
+        m_kubectl.reset(); // one fake on PATH at a time
+        m_kubectl = std::make_unique<FakeKubectl>();
+        // Endless, with lines that grow with their number: "tick 9" has 6 bytes, "tick 100" 8.
+        m_kubectl->respondStreaming({"logs", "-f"}, "boot\n", "tick ", -1, 2);
+        m_state->logSession()->setFollowLineBytes(7);
+        m_state->selectPod(makePod(QStringLiteral("long-1")));
+        QTRY_VERIFY(!m_state->isLoadingLogs());
+        m_state->logSession()->toggleFollow();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_state->logSession()->isFollowing(), 10000);
+        // The stream would go on for ever, so its process has to be ended by the state.
+        const int call = lastFollowCall();
+        QVERIFY(call >= 0);
+        const qint64 pid = m_kubectl->pidOf(call);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
+        // The lines before the long one stay. Only the start is compared, as a notice may follow.
+        const QString kept = QStringLiteral("boot\n") + linesText("tick ", 1, 9);
+        QVERIFY(m_state->logs()->startsWith(kept));
+        QVERIFY(!m_state->logs()->contains(u"tick 100"));
     }
 
     void endingTheStreamEndsItsKubectl_data() {
